GenerateDay fills the day-end benchmark with figures that contradict each other. Tickets carry a 金额 of 0 beside a non-zero 折后, lines cost 1.5 whatever the product, and a return refunds a different sum from the ticket it names. Lines can also sell 商品0, which GenerateProducts never creates. A day-end measured on such data adds up sales no shop could have. Please make a generated day coherent: catalogue products at catalogue prices, ticket amounts that equal their lines, and returns that reverse the ticket before them. The day's totals may change; ticket numbers, times, quantities and cashiers should not.

GenerateDay writes each ticket from its counter i and then derives the lines from the finished xstj row. The ticket's 折后 is i % 100 + 0.45 and its 金额 is the constant 0. Each line gets 单价 1.5, 金额 1.5 and a third of the ticket's 折后. Only the 折后 figures therefore belong together, and even those have no connection with the product sold.

Tickets 18 and 19 show the effect. Ticket 18 has 金额 0 and 折后 18.45, and each of its three lines has 金额 1.5 but 折后 6.15, so the discounted amount exceeds the full one. Ticket 19 is the return of D18, yet its 折后 is -19.45. Its lines have quantity -1 with a positive 金额 of 1.5, and their 折后 is about -6.4833, which is not a whole number of cents. The returned products also differ from those sold, because they follow from the return's own 序号.

The product number has a second fault. It is a remainder modulo the product count, so it runs from 0 to products - 1, while GenerateProducts numbers from 1. A line can name 商品0, and the last product is never sold. Because the number rests on 序号, it also shifts when the table has already given out row numbers before the day is generated.

I want the lines to be the source and the ticket to be their sum. Keeping the present order and correcting 金额 with an update from xsmx would need a lookup of each ticket's lines by 单号, and whether that is indexed would have to be checked. Instead, a file-local function, DayLines(), returns the common table expressions that produce all lines of the day, and both inserts select from them. The xstj insert groups by i and sums, and the xsmx insert takes the rows as they are. The expressions are evaluated twice, but they have no random part, so both statements see the same lines.

Within those expressions a return uses i - 1 to pick its products, so it repeats the choice of the ticket it names, with quantity -1 per line. Adding 1 after the remainder gives numbers from 1 to products. The price is p % 97 + 0.5, the same formula that GenerateProducts uses. I prefer that to joining spxx, because the day-end benchmark may well not fill the catalogue, and a join would then produce no lines. The formula now stands in two places, so a comment at GenerateProducts points to the other.

With 5000 products, ticket 18 now sells products 55, 56 and 57 at 55.5, 56.5 and 57.5. Its 金额 is 169.5 and its 折后 is 152.55, which equals the line values 49.95, 50.85 and 51.75 added up. Ticket 19 takes back the same three products, with 金额 -169.5 and 折后 -152.55. Every price ends in .5, so nine tenths of it has at most two decimals, and round(..., 2) only removes floating-point noise. Rounding the ticket and rounding its lines therefore agree.

The payment insert can stay, since it copies the ticket's 折后 and follows the new figure. Ticket numbers, times, quantities of 3 or -3, cashiers and 原单号 keep their expressions or values. The day's totals do change, so I have to check that DayEndBench expects no fixed sum. One further difference is that lines are no longer selected by 单号 like 'D%', so a second call on the same file would not write lines for an earlier day's tickets again. The payment insert still uses that filter.

A test should generate at least 20 tickets and compare each ticket's 数量, 金额 and 折后 with the sums over its lines, allowing for floating-point error in 折后. It should also check that D19 negates D18 with the same products. A small product count, such as 3, should yield only 商品1 to 商品3, which pins both ends of the range.

@@ -1,13 +1,28 @@
 /*
  * Fills a benchmark data file with generated rows, each function in one transaction that is
  * committed at the end. A recursive common table expression counts the rows. Ticket rows go into
- * xstj first, and the lines in xsmx and payments in zfmx are then built by selecting from xstj.
+ * xstj first. GenerateSales then builds the lines in xsmx by selecting from xstj, and GenerateDay
+ * the payments in zfmx; the tickets and the lines of a day both come from DayLines().
  */
 #include "bench/support/SalesHistory.h"
 
 #include "data/store/Session.h"
 
 #include <QDate>
+
+// Common table expressions for the lines of a day: each of ?1 tickets sells three of ?2 products
+// on the date ?3, one of each, at the prices of GenerateProducts. Integer division spreads the
+// tickets over the day's 86399 seconds: with 5000 tickets, ticket 2500 comes at 43199 seconds.
+// Each ticket with i % 20 = 19 is a return: it takes back the products of the ticket before it.
+static QString DayLines()
+{
+    return QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?1 - 1), "
+                          "k(j) as (select 0 union all select j + 1 from k where j < 2), "
+                          "goods(i, j, p) as (select i, j, ((i - (i % 20 = 19)) * 3 + j) % ?2 + 1 from n, k), "
+                          "lines(i, j, 时间, 品名, 单价, 数量) as (select i, j, "
+                          "datetime(?3, '+' || (i * 86399 / ?1) || ' seconds'), '商品' || p, p % 97 + 0.5, "
+                          "case when i % 20 = 19 then -1 else 1 end from goods) ");
+}
 
 void GenerateSales(Session &connection, int tickets, int linesPerTicket)
 {
@@ -33,7 +48,8 @@
 void GenerateProducts(Session &connection, int products)
 {
     Transaction transaction(connection.file());
-    // Prices repeat every 97 products: 商品1 costs 1.5, and so does 商品98.
+    // Prices repeat every 97 products: 商品1 costs 1.5, and so does 商品98. DayLines() sells at
+    // the same prices, so the two formulas change together.
     connection.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1) "
                                    "insert into spxx (品名, 单价, 备注) select '商品' || i, i % 97 + 0.5, '' from n"),
                     {products});
@@ -44,23 +60,18 @@
 {
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     Transaction transaction(connection.file());
-    // Integer division spreads the tickets over the day's 86399 seconds: with 5000 tickets, ticket
-    // 2500 comes at 2500 * 86399 / 5000 = 43199 seconds. Each ticket with i % 20 = 19 is a return,
-    // with quantity -3, a negative 折后 and 原单号 set to the ticket before it.
-    connection.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?1 - 1) "
-                                   "insert into xstj (单号, 时间, 数量, 金额, 折后, 收银员, 原单号) "
-                                   "select 'D' || i, datetime(?2, '+' || (i * 86399 / ?1) || ' seconds'), "
-                                   "case when i % 20 = 19 then -3 else 3 end, 0, "
-                                   "case when i % 20 = 19 then -1 else 1 end * (i % 100 + 0.45), '收银员' || (i % 7), "
-                                   "case when i % 20 = 19 then 'D' || (i - 1) end from n"),
-                    {tickets, date});
-    // j = 0 to 2 gives three lines per ticket, which split the quantity and 折后 in three; a
-    // quantity of 3 gives 1 per line.
-    connection.exec(QStringLiteral("with recursive k(j) as (select 0 union all select j + 1 from k where j < 2) "
-                                   "insert into xsmx (单号, 时间, 品名, 单价, 数量, 金额, 折后) "
-                                   "select 单号, 时间, '商品' || ((序号 * 3 + j) % ?1), 1.5, 数量 / 3, 1.5, 折后 / 3 "
-                                   "from xstj, k where 单号 like 'D%' order by xstj.序号, j"),
-                    {products});
+    // A ticket's figures are the sums of its lines, and 折后 is nine tenths of 金额. With 5000
+    // products, ticket 18 has 169.5 and 152.55, and ticket 19, its return, -169.5 and -152.55.
+    connection.exec(DayLines() + QStringLiteral("insert into xstj (单号, 时间, 数量, 金额, 折后, 收银员, 原单号) "
+                                                "select 'D' || i, 时间, sum(数量), sum(单价 * 数量), "
+                                                "round(sum(单价 * 数量) * 0.9, 2), '收银员' || (i % 7), "
+                                                "case when i % 20 = 19 then 'D' || (i - 1) end "
+                                                "from lines group by i order by i"),
+                    {tickets, products, date});
+    connection.exec(DayLines() + QStringLiteral("insert into xsmx (单号, 时间, 品名, 单价, 数量, 金额, 折后) "
+                                                "select 'D' || i, 时间, 品名, 单价, 数量, 单价 * 数量, "
+                                                "round(单价 * 数量 * 0.9, 2) from lines order by i, j"),
+                    {tickets, products, date});
     // Each ticket pays its whole 折后 in one row: cash when its 序号 divides by 3, WeChat otherwise.
     connection.exec(
         QStringLiteral("insert into zfmx (单号, 方式, 金额) select 单号, case when 序号 % 3 = 0 then '现金' "
